The device identifier must be the same for every process that uses the same keychain, but the tests start a second process only to read back an identifier that this process has already stored. Nothing pins down what happens when the other process is the one that creates it, fills in an item with an empty account, replaces a removed item, or succeeds in storing while our own writes fail. Please cover those cases with real processes. Also check from a separate process that values stored earlier, replaced or renewed are read back, and that the user agent is the same there.

The identifier is how the query server recognises an installation, so the property that matters is agreement between processes on one keychain file. A TLHelper keeps no state of its own. A second TLHelper in the same process is therefore only a weak imitation of a restart, because both objects still share the process's Settings, its keychain object and whatever is pending in the background writer.

IdentifierSurvivesARealRestart is the case here that goes further. It makes an identifier, runs the test binary again with a filter for TLHelperChild.WriteDeviceId, and compares the text that the child writes to a file. That direction is covered: this process writes and the other one reads. The opposite direction, where the other process has to make and store the identifier, is not exercised by it.

The reason is mostly practical. The shell command, the output path and the reading of the answer all stand inside that one test body, so any further case would have to copy about a dozen lines. I want that machinery in one helper, askNewProcess(), which runs the child on the current keychain path and returns its answers. After that, a cross-process case costs one call and a few expectations.

The child also says too little at present. It writes only the return value of getDeviceId(). Suppose the keychain is empty and the child makes some identifier X. The answer file then holds X whether or not X ever reached the keychain, because a failed write is not reported and the call still answers. To tell these situations apart, the child should also report the account it finds in the "TarvioApp" item afterwards.

With the same empty keychain, the new child writes three lines: X, the stored account, and the user agent. If X was stored, the first two lines are equal and the parent can check that. If nothing was stored, ASSERT_TRUE(item) fails in the child, its exit status is not zero, and the expectation on std::system in the parent fails too. So a lost write can no longer pass for a good answer.

Timing needs care, because a keychain write can be handed to a background writer, and success then means only that it was handed over. The Keychain interface promises that every read waits for the background writes of its file. The child's lookup after getDeviceId() therefore has a second purpose: the new item is in the file before the process ends. For the same reason, the parent does one lookup before it starts the child, so that the child does not open a file that is still about to be replaced.

The answer format changes slightly as well. The present code reads with in >> second, which stops at whitespace. A stored account such as "old id" would come back as "old", and the user agent, which contains a space, would be cut after the version. Reading with std::getline gives "old id" whole and gives the user agent "1.0.0 DEVICE_TOKEN:5f1a0c3e9b7d2a4c6e8f0a1b" in full. One answer per line is enough, and no structured format is needed.

I considered simulating the other process with a second plat::Keychain object on the same path, as IdentifierFollowsTheKeychainFileWhenItChanges does with its object named other. That suits a foreign writer, but it does not run TLHelper in a fresh process, and running TLHelper there is the whole point. I also considered calling fork() directly, but the child would inherit the parent's singletons and locks. Starting the binary anew through the shell, as is done today, is the honest form of a restart.

The first new case starts from the keychain that the fixture has reset. The child must return 32 upper-case hexadecimal digits and report the same value as stored, and a TLHelper in this process must then return exactly that value. A further process must return it too. This is the present restart test turned round.

The empty-account case has a counterpart in which the other process does the filling in. This process adds the item with the service "svc" and no account, and the child completes it. The item found afterwards must carry the child's identifier and still have the service "svc". Since the file already holds a keychain item, the child may replace it under the keychain's rule about files the app did not write.

That same rule shapes the case for a removed item. If I removed the only item, the file might be left without any, and whether a fresh process accepts such a file would still have to be checked. So I keep a second, unrelated item in the file. The child must then make an identifier different from the first one, this process must follow it, and the unrelated item must keep all four of its other attributes.

The failing-write case is the most interesting one. With setWritesFail(true), this process gets an identifier that is stored nowhere. The flag belongs to the keychain object in this process, so the child can write and stores its own identifier. The next getDeviceId() here must return the child's value even while writes still fail, because a value present in the keychain is returned and nothing needs writing. It must also stay the same once writes are allowed again.

Some existing cases gain a cheap check from a separate process: the value stored by an earlier version, the value put in by another writer, the identifier made after the reset, and the user agent before the analytics key is overridden. That last position matters, since Settings::set probably changes only this process. No present expectation is dropped, although the exit status check becomes EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

Two smaller points remain. The child keeps its name, WriteDeviceId, in case a build script refers to it, but its skip message has to name the helper, because several cases now start it. The tests also use std::count and std::vector, so I include <algorithm> and <vector> directly, together with <string>, and no longer depend on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Keychain.h"
@@ -19,6 +22,36 @@
 bool looksLikeDeviceId(const std::string& s) {
     // Thirty-two uppercase hex digits with no dashes, the form uuid_text::uuid() produces.
     return s.size() == 32 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// What a second process on the same keychain file answers, one line each in the file that
+// TLHelperChild.WriteDeviceId writes.
+struct ProcessAnswers {
+    std::string deviceId;   // what getDeviceId() returned there
+    std::string stored;     // the account of the "TarvioApp" item after that call
+    std::string userAgent;  // what customUserAgent() returned there
+};
+
+// Runs the child case in a new process on this process's keychain file and returns its answers.
+ProcessAnswers askNewProcess() {
+    // A read waits for the background writes of the file, so the other process finds them done.
+    plat::Keychain::shared().findGenericPassword("TarvioApp");
+    const std::string out = testing_support::makeTempDir("restart") + "/answers.txt";
+    // /proc/self/exe names this test binary, and the filter runs only the child case.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Paths are wrapped in single quotes for the shell, the child's output is discarded, and only
+    // its exit status and the file it writes are checked.
+    const std::string command = "TARVIO_RESTART_KEYCHAIN='" +
+                                plat::Settings::shared().keychainPath() + "' TARVIO_RESTART_OUT='" +
+                                out + "' '" + self +
+                                "' --gtest_filter=TLHelperChild.WriteDeviceId >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    ProcessAnswers answers;
+    std::ifstream in(out);
+    // Whole lines are read, since the user agent contains a space.
+    EXPECT_TRUE(std::getline(in, answers.deviceId) && std::getline(in, answers.stored) &&
+                std::getline(in, answers.userAgent));
+    return answers;
 }
 
 class TLHelperTest : public ::testing::Test {
@@ -63,35 +96,38 @@
     EXPECT_EQ(TLHelper::sharedTLHelper().getDeviceId(), first);
 }
 
-// Runs in a second process started by the test below: reads the identifier from the keychain
-// file it is pointed at and writes it to a file.
+// Runs in a second process started by askNewProcess(): gets the identifier with the keychain
+// file it is pointed at, making one when there is none, and writes its answers to a file.
 TEST(TLHelperChild, WriteDeviceId) {
     const char* keychain = std::getenv("TARVIO_RESTART_KEYCHAIN");
     const char* out = std::getenv("TARVIO_RESTART_OUT");
-    // Skipped in a normal run; the environment variables are only set by the parent case below.
-    if (!keychain || !out) GTEST_SKIP() << "only run by IdentifierSurvivesARealRestart";
+    // Skipped in a normal run; the environment variables are only set by askNewProcess().
+    if (!keychain || !out) GTEST_SKIP() << "only run by askNewProcess()";
     plat::Settings::shared().setKeychainPath(keychain);
-    std::ofstream(out) << TLHelper::sharedTLHelper().getDeviceId();
+    TLHelper& helper = TLHelper::sharedTLHelper();
+    const std::string id = helper.getDeviceId();
+    // This read also waits until a new identifier is in the file, before the process ends.
+    const auto item = plat::Keychain::shared().findGenericPassword("TarvioApp");
+    ASSERT_TRUE(item);
+    std::ofstream answers(out);
+    answers << id << '\n' << item->account << '\n' << helper.customUserAgent() << '\n';
 }
 
 TEST_F(TLHelperTest, IdentifierSurvivesARealRestart) {
     const std::string first = TLHelper().getDeviceId();
-    const std::string out = testing_support::makeTempDir("restart") + "/id.txt";
-    // /proc/self/exe names this test binary, and the filter runs only the child case in a new
-    // process.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Paths are wrapped in single quotes for the shell, the child's output is discarded, and only
-    // its exit status and the file it writes are checked.
-    const std::string command = "TARVIO_RESTART_KEYCHAIN='" +
-                                plat::Settings::shared().keychainPath() + "' TARVIO_RESTART_OUT='" +
-                                out + "' '" + self +
-                                "' --gtest_filter=TLHelperChild.WriteDeviceId >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string second;
-    in >> second;
-    EXPECT_EQ(second, first);
+    const ProcessAnswers second = askNewProcess();
+    EXPECT_EQ(second.deviceId, first);
+    EXPECT_EQ(second.stored, first);
     EXPECT_EQ(TLHelper().getDeviceId(), first);
+}
+
+TEST_F(TLHelperTest, IdentifierMadeByAnotherProcessIsTakenOver) {
+    // The keychain is empty, so the other process makes the identifier and stores it.
+    const ProcessAnswers made = askNewProcess();
+    EXPECT_TRUE(looksLikeDeviceId(made.deviceId)) << made.deviceId;
+    EXPECT_EQ(made.stored, made.deviceId);
+    EXPECT_EQ(TLHelper().getDeviceId(), made.deviceId);
+    EXPECT_EQ(askNewProcess().deviceId, made.deviceId);
 }
 
 TEST_F(TLHelperTest, EmptyAccountGetsANewIdentifier) {
@@ -107,10 +143,24 @@
     EXPECT_EQ(item->service, "svc");  // the item was updated, not replaced by another
 }
 
+TEST_F(TLHelperTest, EmptyAccountIsFilledInByAnotherProcess) {
+    plat::Keychain::shared().add({"TarvioApp", "", "svc", "", ""});
+    const ProcessAnswers filled = askNewProcess();
+    EXPECT_TRUE(looksLikeDeviceId(filled.deviceId)) << filled.deviceId;
+    auto item = plat::Keychain::shared().findGenericPassword("TarvioApp");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->account, filled.deviceId);
+    EXPECT_EQ(item->service, "svc");
+    EXPECT_EQ(TLHelper().getDeviceId(), filled.deviceId);
+}
+
 TEST_F(TLHelperTest, StoredIdentifierIsReturnedUnchanged) {
     plat::Keychain::shared().add({"TarvioApp", "stored-by-an-earlier-version", "", "", ""});
     // A stored value is returned even though it does not look like a generated identifier.
     EXPECT_EQ(TLHelper().getDeviceId(), "stored-by-an-earlier-version");
+    const ProcessAnswers other = askNewProcess();
+    EXPECT_EQ(other.deviceId, "stored-by-an-earlier-version");
+    EXPECT_EQ(other.stored, "stored-by-an-earlier-version");
 }
 
 TEST_F(TLHelperTest, FailedWriteStillAnswersAndRetriesNextTime) {
@@ -127,6 +177,21 @@
     plat::Keychain::shared().setWritesFail(false);
     const std::string c = helper.getDeviceId();
     EXPECT_EQ(helper.getDeviceId(), c);
+}
+
+TEST_F(TLHelperTest, FailedWriteYieldsToAnIdentifierStoredByAnotherProcess) {
+    plat::Keychain::shared().setWritesFail(true);
+    TLHelper helper;
+    const std::string unsaved = helper.getDeviceId();
+    // Writes fail in this process only, so the other one stores an identifier of its own.
+    const ProcessAnswers saved = askNewProcess();
+    EXPECT_TRUE(looksLikeDeviceId(saved.deviceId)) << saved.deviceId;
+    EXPECT_NE(saved.deviceId, unsaved);
+    EXPECT_EQ(saved.stored, saved.deviceId);
+    // Reading it needs no write, so it is returned here while writes still fail, and afterwards.
+    EXPECT_EQ(helper.getDeviceId(), saved.deviceId);
+    plat::Keychain::shared().setWritesFail(false);
+    EXPECT_EQ(helper.getDeviceId(), saved.deviceId);
 }
 
 TEST_F(TLHelperTest, LogNeverShowsTheIdentifier) {
@@ -170,6 +235,8 @@
     EXPECT_EQ(helper.customUserAgent(), "1.0.0 DEVICE_TOKEN:5f1a0c3e9b7d2a4c6e8f0a1b");
     const std::string ua = helper.customUserAgent();
     EXPECT_EQ(std::count(ua.begin(), ua.end(), ' '), 1);
+    // Another process builds the same text.
+    EXPECT_EQ(askNewProcess().userAgent, ua);
     plat::Settings::shared().set(plat::setting::kAnalyticsAppKey, "00112233445566778899aabb");
     EXPECT_EQ(helper.customUserAgent(), "1.0.0 DEVICE_TOKEN:00112233445566778899aabb");
 }
@@ -187,6 +254,7 @@
     // The helper keeps no copy: each call reads the file again, so another writer's value is
     // returned at once.
     EXPECT_EQ(helper.getDeviceId(), "REPLACED-BY-ANOTHER-WRITER");
+    EXPECT_EQ(askNewProcess().deviceId, "REPLACED-BY-ANOTHER-WRITER");
 
     plat::Keychain::shared().reset();
     // Once the keychain is emptied, the next call makes a new identifier and writes it, and the
@@ -196,4 +264,27 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(helper.getDeviceId(), fresh);
     EXPECT_EQ(other.findGenericPassword("TarvioApp")->account, fresh);
-}
+    EXPECT_EQ(askNewProcess().deviceId, fresh);
+}
+
+TEST_F(TLHelperTest, RemovedItemIsMadeAnewByAnotherProcess) {
+    // A second item stays in the file throughout and must come out of it unchanged.
+    plat::Keychain& keychain = plat::Keychain::shared();
+    keychain.add({"AnotherItem", "its-account", "its-service", "its-label", "its-data"});
+    TLHelper helper;
+    const std::string first = helper.getDeviceId();
+    ASSERT_EQ(keychain.remove("TarvioApp"), plat::KeychainStatus::Success);
+
+    const ProcessAnswers renewed = askNewProcess();
+    EXPECT_TRUE(looksLikeDeviceId(renewed.deviceId)) << renewed.deviceId;
+    EXPECT_NE(renewed.deviceId, first);
+    EXPECT_EQ(renewed.stored, renewed.deviceId);
+    EXPECT_EQ(helper.getDeviceId(), renewed.deviceId);
+
+    auto another = keychain.findGenericPassword("AnotherItem");
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->account, "its-account");
+    EXPECT_EQ(another->service, "its-service");
+    EXPECT_EQ(another->label, "its-label");
+    EXPECT_EQ(another->data, "its-data");
+}
